When a path pattern's braces do not balance, the "Incomplete slug pattern." message is hard to act on. For an unclosed "{" it gives the end of the text as the offset, so with several braces the author must find the open one by hand. It does not say when a backslash has hidden the brace that would have balanced the text, and a NUL byte cuts the quoted text short. The message should give these positions and quote the text in full, with control bytes readable. Return values and the existing leading part of the message should stay as they are.

The refusal of an unbalanced text is built in reportUnbalanced. It prints which text it is, its length, the text itself, the offset where the scan stopped, and the depth at that point. For a "}" that closes nothing this is enough, because the scan breaks at that byte and OFFSET points straight at it. For a "{" that is never closed it is not, because the scan then runs to the end of the text and OFFSET simply repeats the length.

Take "/a/{id}/{x", which is 10 bytes long. LWR3SlugCount today produces "Incomplete slug pattern. PATTERN (10): '/a/{id}/{x', OFFSET: 10, STATE: 1". The brace at fault is at byte 8, and nothing in the message says so. In a short path the author can see it, but in a path with several placeholders and nested quantifiers, matching the braces by eye is exactly the work the scan has just done.

The scan can supply this position cheaply. The depth leaves 0 at some "{", and if it never comes back to 0, that "{" is the one without a partner. Remembering one index at that moment is sufficient; no stack of positions is needed. In LWR3SlugCount I keep it in opened. In LWR3SlugParse the pointer begin already stands one byte after that brace, so the position follows from it by subtraction.

With nested braces there is a choice between reporting the outermost and the innermost open brace. I take the outermost. For "{id:[a-z]{2}", 12 bytes long, the inner pair closes, the depth ends at 1, and the outer brace at 0 is the one still open. When the depth ends at 2 or more, STATE already says how many are open, and the outermost is still the first place to look. Reporting the innermost would require a stack for little gain.

The second gap concerns backslashes. The scan skips the byte after a backslash, so "/a/{id\}" has a visible closing brace that does not count. Today the message for this 8-byte text ends with "OFFSET: 8, STATE: 1", and the quoted text looks balanced at a glance. With the new code it ends with "OFFSET: 8, STATE: 1, ESCAPED '}': 7", which explains the contradiction.

The same thing happens the other way round. In "/\{a}" the opening brace is hidden, so the "}" at byte 4 takes the depth to -1. The message then names the escaped "{" at byte 2. Which kind of brace to look for therefore depends on the sign of the depth: "}" when something is left open, "{" when something closes too much.

Where that search starts matters. For an open brace it starts at the brace itself, since an escaped "}" before it could not have closed it. For a stray "}" it starts where the scan started: 0 when counting, offset when parsing. Both are positions the scan itself read as unescaped, so the search sees the same backslash pairs as the scan. Each caller passes the right one as from, because only the caller knows where its scan began.

I do this search inside the reporting code and not in the two loops. It is needed only after a refusal, so a balanced path pays nothing for it, and the loops stay as simple as they are. If several escaped braces qualify, the last one before the stop is named. The wording states a fact and not a verdict, because an escaped brace may well be intended and the real mistake may be elsewhere.

The third problem is the quoting. The text is printed with "%.*s", and that conversion ends at a NUL byte even when the precision allows more. For the 6 bytes "/a", NUL, "/{x", the message today reads "PATTERN (6): '/a', OFFSET: 6, STATE: 1", which does not even show a brace. Other control bytes, such as a newline, pass through raw and can split a log line.

I therefore turn control bytes into a hexadecimal spelling before formatting, so the same text is quoted as '/a\x00/{x'. Bytes of 0x80 and above are left alone, because strings here hold UTF-8 and escaping them would make readable paths unreadable. The length and all positions keep counting bytes of the raw text and not of the quoted form, and I say so in the comment at the top, since the two can now differ. A backslash in the text is not doubled, because that would alter the quote for ordinary escaped patterns.

I considered rewriting the whole sentence into something friendlier, but the header promises a text that starts with "Incomplete slug pattern. PATTERN ..." or "PATH ...", and other code may probably compare or log it. So everything up to STATE keeps its form, and the new details follow it. I also add the position of the open brace only when the text holds more than one "{". In "/a/{x" there is just one candidate, so the message remains "Incomplete slug pattern. PATH (5): '/a/{x', OFFSET: 5, STATE: 1".

A pattern that ends in a backslash needs care, because the scan index then stands one past the length. The existing clamp handles that for OFFSET, and I reuse the clamped value as the upper bound of the search for escaped braces. The search also checks the bound after stepping over a backslash, so it does not read beyond the text. A null error pointer still returns before any of this work is done.

Tests should pin the complete message for "/a/{id}/{x" with UNCLOSED at 8, for "/a/{id\}" with ESCAPED at 7, and for "/\{a}" with the hidden "{" at 2. One case should contain a NUL byte and be passed with its explicit length. A parse of "/a/{id}/{x" from offset 7 should give the same position 8 under PATH, which shows that positions count from the start of the text and not from offset. Finally, "/a/{x" should keep its present message, and the return value should be -1 in all of these.

@@ -4,6 +4,9 @@
  * the next byte. The tree counts a whole path first, which proves its braces balance, then parses
  * single placeholders out of it to pick a scanner or build an expression. No state is kept between
  * calls.
+ *
+ * A refusal quotes the text with its control bytes spelled out, but its length and positions count
+ * the bytes of the raw text, from its start.
  */
 #include "LWR3/LWR3Slug.h"
 
@@ -13,28 +16,69 @@
 #include "Foundation/NSString.h"
 
 namespace {
+// The text as a message can quote it. A NUL would end the quote early and a newline would split a
+// log line, so control bytes are spelled in hexadecimal, "\x00". UTF-8 passes unchanged.
+std::string quotable(const char* text, size_t length) {
+    std::string out;
+    out.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7f) {
+            out += NSStringFormat("\\x%02x", c);
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// Position of the last `brace` in [from, to) that a backslash hides from the depth, or NSNotFound.
+// The byte at `from` must not be hidden itself, or the backslash pairs are read out of step.
+size_t lastEscaped(const char* text, size_t from, size_t to, char brace) {
+    size_t found = NSNotFound;
+    for (size_t i = from; i < to; ++i) {
+        if (text[i] != '\\') continue;
+        ++i;
+        if (i < to && text[i] == brace) found = i;
+    }
+    return found;
+}
+
 // The refusal of a text whose braces do not balance; `what` names the text,
-// `at` is where the scan stopped.
-void reportUnbalanced(std::string* error, const char* what, const char* text, size_t length, size_t at, int depth) {
-    // The offset is clamped below because a backslash as the last byte carries the scan one past
-    // the length.
+// `at` is where the scan stopped. `from` is the outermost "{" left open when
+// depth is positive, and where the scan started when it is negative.
+void reportUnbalanced(std::string* error, const char* what, const char* text, size_t length, size_t from, size_t at,
+                      int depth) {
     if (!error) return;
-    *error = NSStringFormat("Incomplete slug pattern. %s (%d): '%.*s', OFFSET: %ld, STATE: %d", what,
-                            static_cast<int>(length), static_cast<int>(length), text,
-                            static_cast<long>(std::min(at, length)), depth);
+    // Clamped because a backslash as the last byte carries the scan one past the length.
+    const size_t stop = std::min(at, length);
+    *error = NSStringFormat("Incomplete slug pattern. %s (%d): '%s', OFFSET: %ld, STATE: %d", what,
+                            static_cast<int>(length), quotable(text, length).c_str(), static_cast<long>(stop), depth);
+    // A scan that misses a "}" stops at the end of the text, so OFFSET does not tell which "{" is
+    // open. A single "{" needs no telling.
+    if (depth > 0 && std::count(text, text + length, '{') > 1) {
+        *error += NSStringFormat(", UNCLOSED '{': %ld", static_cast<long>(from));
+    }
+    // The quoted text can look balanced when the missing brace is there but escaped.
+    const char missing = depth > 0 ? '}' : '{';
+    const size_t escaped = lastEscaped(text, from, stop, missing);
+    if (escaped != NSNotFound) {
+        *error += NSStringFormat(", ESCAPED '%c': %ld", missing, static_cast<long>(escaped));
+    }
 }
 }  // namespace
 
 int LWR3SlugCount(const char* text, size_t length, std::string* error) {
     int depth = 0;
     int count = 0;
+    size_t opened = 0;  // the last "{" met at depth 0
     size_t i = 0;
     for (; i < length; ++i) {
         const char c = text[i];
         if (c == '\\') {
             ++i;
         } else if (c == '{') {
-            ++depth;
+            if (depth++ == 0) opened = i;
         } else if (c == '}') {
             // Only the outermost "}" counts, so "{id:[a-z]{2}}" is one placeholder.
             if (depth == 1) ++count;
@@ -42,7 +86,8 @@
         }
     }
     if (depth != 0) {
-        reportUnbalanced(error, "PATTERN", text, length, i, depth);
+        const size_t from = depth > 0 ? opened : 0;
+        reportUnbalanced(error, "PATTERN", text, length, from, i, depth);
         return -1;
     }
     return count;
@@ -80,7 +125,9 @@
         }
     }
     if (depth != 0) {
-        reportUnbalanced(error, "PATH", text, length, i, depth);
+        // begin is one past the open "{"; a stray "}" leaves it unset.
+        const size_t from = depth > 0 ? static_cast<size_t>(begin - text) - 1 : offset;
+        reportUnbalanced(error, "PATH", text, length, from, i, depth);
         return -1;
     }
     return 0;
